When a warranty table is refused over its unit counts, the error doesn't say well enough where the fault is. If the shipped units add up to more than a data set can hold, nothing identifies the ship period that went over the limit. If a period has more returns than units shipped, the message leaves out the month that exceeded the shipment and the number returned by then. Please have both refusals locate the entry, in the message and in the reason's fields, so a user with a long table can find the row to correct. The same tables should still be refused, with the error codes unchanged.

Two refusals are weak here, both about unit counts. The first is the limit on a data set's size. The function passes each month's returns to add_failure or add_interval and the survivors to add_suspension, and relies on LifeData to refuse a total above LifeData::max_units. Those functions receive only times and a count, so their exception cannot say which ship period was being read. The second is the check that a period's returns stay within its shipment. It names the period but neither the month that went over nor, in the message, how many units were returned by then.

The limit is 2^53, which is 9007199254740992 units. Take a table whose first period ships exactly that many and whose second ships 5, with no returns in either. The first suspension fits, and the second, of 5 units at age 1, is refused inside LifeData. The user learns that there are too many units, but not that period 2 went over. A mistyped shipment is a likely cause of such a total, so the row is exactly what the user needs.

I want to test for room just before the units are added, in a small helper that knows the period. It compares the count with LifeData::max_units minus data.units(), and throws InvalidData with the where prefix already used by the other messages. For the table above the message becomes "ship period 2: its units bring the table's total above the 9007199254740992 units a data set holds". The reason keeps the too_many_units code and the "limit" field documented for it, and gains "period" with the value 2.

The obvious alternative is a single comparison of p.shipped with the remaining room at the start of each period. It would be shorter, but it changes which fault wins: a row with both an oversized shipment and a return in a month it has not reached would be reported for its size instead of for the return. Checking at the points where the units are added keeps the present precedence. Catching the exception from LifeData and rethrowing it with a prefix is another option, but the comparison is simple enough that I prefer to make it directly.

The comparison itself is safe. The data never hold more than max_units, so the subtraction stays between 0 and max_units. A suspension count of 0, which happens when every unit came back or none shipped, always passes, even when the data set is exactly full. A total of exactly max_units is still accepted, because the helper returns when the count equals the remaining room. The wording is also true when a month's returns trigger the refusal, since those returns are part of the units that the period shipped.

For excess returns, take the older of two periods with 10 shipped and returns of 8 and 3. Today the message is "ship period 1: more units returned than the 10 shipped", with the fields "period" 1, "shipped" 10 and "returned" 11. The 11 never reaches the text, and month 2 appears nowhere. I keep that wording as the beginning and append ": 11 by month 2 in service", then add a "month" field with the value 2. The refusal just above this one already carries a "month" field, so the two become consistent.

Putting that sum into the text needs some care. The condition deliberately compares r with the units still out, because adding r to returned could overflow std::int64_t. Printing the sum as a signed value would bring that overflow back on the error path, for instance with 8 already returned and a typed count near the signed maximum. Both operands are non-negative at that point, so I add them as std::uint64_t, where two such values always fit. The "returned" field keeps its existing sum of doubles, so its value does not move.

For callers the change is additive. Reason::number looks a field up by name and gives NaN for one that is absent, so code that reads the existing fields gets the same values. The exception type and codes are the documented ones, and valid tables go through the same add calls in the same order. The command-line tool and the C interface both call this function; whether they print the new fields still has to be checked, but neither needs them to keep working.

Tests should pin down the period and limit for a table that overflows in its second period, once through survivors and once through returns, the latter under both settings of WarrantyFailures. A table of exactly max_units should still be accepted. For excess returns, the 8 and 3 example should give month 2 and 11 returned, and a second case with a return count at the signed maximum should show that the printed total is positive and correct.

@@ -3,13 +3,32 @@
 
 #include "dravik3/error.h"
 
+#include <cstdint>
 #include <string>
 
 namespace dravik3 {
 
+namespace {
+
+// Throws when the data cannot take this many further units of the ship period (counted from 1).
+// LifeData would refuse them as well, but it knows nothing of ship periods and could not say which
+// one went over. The subtraction cannot overflow, since the data hold 0 ... max_units.
+void check_room(const LifeData& data, std::int64_t units, const std::string& where, std::int64_t period)
+{
+    if (units <= LifeData::max_units - data.units())
+        return;
+    throw InvalidData(where + "its units bring the table's total above the " +
+                          std::to_string(LifeData::max_units) + " units a data set holds",
+                      Reason{ErrorCode::too_many_units,
+                             {{"limit", static_cast<double>(LifeData::max_units), ""},
+                              {"period", static_cast<double>(period), ""}}});
+}
+
+} // namespace
+
 // Takes the periods oldest first, with returns[m] the units returned in month m + 1 of service.
 // Returns become failures and the units left over a suspension at the period's age. The first bad
-// entry throws, so the caller never gets a partly filled result.
+// entry throws, naming its ship period, so the caller never gets a partly filled result.
 LifeData warranty_data(const std::vector<WarrantyPeriod>& periods, WarrantyFailures failures)
 {
     if (periods.empty())
@@ -44,23 +63,31 @@
                                           {"month", static_cast<double>(month), ""}}});
             // Comparing with the units still out, not with a sum, cannot overflow, since returned
             // stays within 0 ... shipped. With 10 shipped and 8 returned, a further 3 throw.
-            if (r > p.shipped - returned)
-                throw InvalidData(where + "more units returned than the " + std::to_string(p.shipped) + " shipped",
+            if (r > p.shipped - returned) {
+                // The sum for the message may pass the signed maximum, but two counts always fit unsigned.
+                const std::uint64_t total = static_cast<std::uint64_t>(returned) + static_cast<std::uint64_t>(r);
+                throw InvalidData(where + "more units returned than the " + std::to_string(p.shipped) +
+                                      " shipped: " + std::to_string(total) + " by month " + std::to_string(month) +
+                                      " in service",
                                   Reason{ErrorCode::returns_exceed_shipped,
                                          {{"period", static_cast<double>(i + 1), ""},
                                           {"shipped", static_cast<double>(p.shipped), ""},
-                                          {"returned", static_cast<double>(returned) + static_cast<double>(r), ""}}});
+                                          {"returned", static_cast<double>(returned) + static_cast<double>(r), ""},
+                                          {"month", static_cast<double>(month), ""}}});
+            }
             returned += r;
             if (r == 0)
                 continue;
             // A return in month 3 is a failure at 3 under month_end, otherwise one between 2 and
             // 3; month 1 gives the interval from 0 to 1.
             const auto upper = static_cast<double>(month);
+            check_room(data, r, where, i + 1);
             if (failures == WarrantyFailures::month_end)
                 data.add_failure(upper, r);
             else
                 data.add_interval(upper - 1, upper, r);
         }
+        check_room(data, p.shipped - returned, where, i + 1);
         // Units not returned are known only to have survived to this age; the count is 0 when all
         // came back or none shipped.
         data.add_suspension(static_cast<double>(age), p.shipped - returned);
